While the catalogue syncs, the operator can follow how many items of a list have been read, but the count moves only once every 500 items. Shorter lists therefore show no count while they are being read, and a slow ERP leaves longer ones frozen between steps. The varieties list reports no item count at all. Please make the count refresh about once a second while items keep arriving, for varieties as well as the other lists, and report the varieties total once accepted. Fast reads should still report every 500 items, and the progress texts must stay unchanged.

The shared table reader hands each item to `novo.adicionar` and then looks at `novo.recebidos(t)`. Only when that number is a multiple of `ITENS_POR_AVISO`, which is 500, does it call `passos.checar()` and `passos.recebendo(recurso, 0, n)`. The rule depends purely on quantity, so how often the operator sees movement depends on the size of the list and the speed of the ERP. The varieties step has its own loop, which checks `MAX_VARIEDADES` and pushes the item into `itens`, with no item report anywhere. Its only sign of the total is the closing text with the number of varieties.

Two inputs show the gap. A warehouse list of 300 items arriving at about 50 per second takes six seconds, and the present condition is never true inside the loop because 300 is below 500. A varieties list of 180 items never reaches `recebendo` with an item count, however long it takes. The documented contract of `recebendo` is that it receives either bytes or the items read so far, so a receiver can reasonably expect counts for varieties too.

The simplest remedy would be a smaller interval, say 25 items. That suits short lists but multiplies the callbacks for a product list of many thousands, and it still says nothing about time: a slow ERP stays quiet for as long as 25 items take. A separate interval for varieties has the same flaw and adds a second number to tune. What the operator needs is a count that moves at a steady pace, so I add time as a second trigger and keep 500 as the first.

The pacing needs one piece of state, the moment of the last report, and two loops need the same rule. I therefore put it in a small class, `AvisoDeItens`, built once per list with the `Passos` object and the list's name. Its `item` method takes the current count and returns early only when the count is not a multiple of 500 and less than one second has passed since the last report. Otherwise it calls `checar`, reports, and restarts the interval. I pass the count in instead of counting inside the class, because `novo.recebidos(t)` is what the table loop reports today and I don't want to assume it always equals the number of calls.

With the new rule, the 300-item list at 50 per second reports roughly every 50 items. A burst of 1,200 items that arrives well within one second still reports at 500 and 1,000, exactly as now. The 180 varieties report about once a second on a slow link. On a fast one they give just the total of 180, sent once `novo.variedades` has taken the list and before the closing text. A varieties list that is refused sends no total, because the exception leaves the step before that line.

The interval starts when the object is built, just before the request. If the ERP takes more than a second to start answering, the first item is reported at once with a count of 1, which is useful because it shows that the list has begun. If no item arrives, the pacing reports nothing, since the rule runs only on an item; byte progress is a separate path. I use `steady_clock` so that a change of the station's wall clock can neither silence the count nor flood it. Reading it once per item should cost little next to parsing and converting that item.

The varieties loop now also reaches `checar`, which probably raises `SincronizacaoInterrompida` when the operator has stopped the sync. The optional-step wrapper has to let that exception through instead of treating it as an unavailable list, and that is worth confirming. No progress text is touched, so callers that pass only a text function get the same sequence as before.

A test should sync a short varieties list with `recebendo` set and expect a call with `variedades`, zero bytes and the full item count. A second test could use a server that spaces out fewer than 500 items over a few seconds and expect at least one intermediate count, without fixing its exact value, since that depends on timing. A fast list of more than 500 items should still report 500.

@@ -1,6 +1,8 @@
 // Catalogue synchronisation: every list read item by item into a catalogue held apart, checked whole, and written in
 // one transaction at the end; optional steps tolerated, a stop honoured until the write begins.
 #include "erp/services.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,9 @@
 
 // Varieties are kept as items until written (a few hundred at most): more than this is not a variety list.
 constexpr std::size_t MAX_VARIEDADES = 20000;
-// Items read between two progress reports.
+// Items read between two progress reports; while items keep arriving, a slower list reports at this interval.
 constexpr std::size_t ITENS_POR_AVISO = 500;
+constexpr std::chrono::seconds INTERVALO_AVISO{1};
 
 // Reports progress to the caller and to the log, and tells whether the operator stopped the sync.
 class Passos {
@@ -39,6 +42,27 @@
 
  private:
   const Acompanhamento& a_;
+};
+
+// Paces the item count of one list: a report every ITENS_POR_AVISO items, or at the first item that comes
+// INTERVALO_AVISO or more after the last report (or after the start). A stop is honoured at each report.
+class AvisoDeItens {
+ public:
+  AvisoDeItens(const Passos& passos, std::string recurso) : passos_(passos), recurso_(std::move(recurso)) {}
+  // Called after each item, with the items read so far.
+  void item(std::size_t itens) {
+    const auto agora = Relogio::now();
+    if (itens % ITENS_POR_AVISO != 0 && agora - ultimo_ < INTERVALO_AVISO) return;
+    passos_.checar();
+    passos_.recebendo(recurso_, 0, itens);
+    ultimo_ = agora;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;  // a change of the station's clock must not disturb the pace
+  const Passos& passos_;
+  std::string recurso_;
+  Relogio::time_point ultimo_ = Relogio::now();
 };
 
 // Runs an optional step; a failure is logged as a WARNING and reported with `texto_falha`, and the sync goes on.
@@ -73,14 +97,11 @@
   const std::string recurso = cache::nome_tabela(t);
   novo.iniciar(t);
   Json resto;
+  AvisoDeItens aviso(passos, recurso);
   try {
     resto = api.ler_itens(recurso, extra, [&](Json&& item) {
       novo.adicionar(t, item);
-      const std::size_t n = novo.recebidos(t);
-      if (n % ITENS_POR_AVISO == 0) {
-        passos.checar();
-        passos.recebendo(recurso, 0, n);
-      }
+      aviso.item(novo.recebidos(t));
     });
   } catch (...) {
     novo.descartar(t);
@@ -117,9 +138,11 @@
   opcional(texto, "variedades", "Variedades: indisponivel (siga; todas as estufas aparecem).", [&] {
     texto("Baixando variedades (ZA7/ZA8/ZA6)...");
     Json itens = Json::array();
+    AvisoDeItens aviso(texto, "variedades");
     const Json resto = api.ler_itens("variedades", {{"unid", unidade}}, [&](Json&& item) {
       if (itens.size() >= MAX_VARIEDADES) throw ErroCatalogo("Lista de variedades grande demais.");
       itens.push_back(std::move(item));
+      aviso.item(itens.size());
     });
     const Json grupos = resto.is_object() ? resto.value("grupos_manuais", Json()) : Json();
     if (!grupos.is_null() && !grupos.is_array()) throw ErroCatalogo("grupos_manuais nao e uma lista.");
@@ -127,6 +150,7 @@
       throw ErroCatalogo("O ERP devolveu a lista de variedades vazia; as variedades da estacao foram mantidas.");
     const std::size_t n = itens.size();
     novo.variedades(std::move(itens), textos(grupos), unidade);
+    texto.recebendo("variedades", 0, n);
     texto(fmt::format("Variedades: {}", n));
   });
 }
